The fixture can lose track of the demo process it starts. If a demo does not end in time, it keeps running, and the next sheet opened in the same root can be mistaken for its own. Asking for an exit status when no demo is running reports a clean 0. A demo that cannot be started, or that ends before showing its sheet, costs the full ten-second wait and gives little explanation. At most one demo should be alive at a time, and its end should be reported truthfully, including which signal ended it. Tests should cover this.

The fixture keeps its child in one member, `demo_`, and that number decides what gets killed, what gets waited for and what counts as success. The present code handles the case where the demo starts, shows a sheet and exits. It is weak when any of those steps fails, which is when a test most needs a reliable answer. I want to fix how the child is tracked and leave the checks on the sheet's behaviour as they are.

The most serious case is a demo that stays open. `DemoExit` polls 500 times with 10 ms between polls, then returns `nullopt` and leaves both the child and `demo_` as they were. In the cancel test the result goes into an `EXPECT_EQ`, so the loop carries on with the next way of closing. `OpenSheet` then passes `&demo_` to `posix_spawn`, and the old process id is overwritten.

Suppose the first demo is process 1234 and the second is 1240. After the second spawn `demo_` holds 1240, while 1234 still shows a visible window with the caption `kCaption`. `OpenSheet` looks only at caption and visibility, so it may return the sheet of 1234. The test would then drive one process and wait for another, and `TearDown` would kill only 1240. The comment above the loop says that `DemoExit` prevents such a mix-up, but today that holds only if the demo ends in time.

The second fault is quieter. After a demo has been collected, `demo_` is -1, and calling `DemoExit` in that state runs `waitpid(-1, &status, WNOHANG)`. With no children left, `waitpid` returns -1, which equals `demo_`, so the comparison meant to recognise the child succeeds. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. Having no demo at all is therefore reported as a demo that exited cleanly.

`OpenSheet` has two smaller problems of the same kind. If `posix_spawn` fails, the `EXPECT_EQ` records it but the function still polls up to 1000 times for a window that cannot appear. POSIX also leaves the process id unspecified after a failed spawn, so `demo_` should not be trusted then. And if the demo starts but crashes while loading its modules, nothing checks on it, so the caller waits about ten seconds and gets only a null handle.

I put the collecting into one helper, `CollectDemo`, which takes the `waitpid` options. It refuses to call `waitpid` unless `demo_` is positive, so the -1 coincidence cannot occur. When it collects the child it resets `demo_` and translates the status. `StopDemo` builds on it: it kills a running demo and then collects it with a blocking wait. `TearDown` needs exactly that before it deletes the root, so it can call `StopDemo`.

`DemoExit` then has a clear contract: whatever it returns, no demo is left running. It returns at once if there is none, polls as before if there is one, and calls `StopDemo` when the time is up. The timeout result stays `nullopt`, so a comparison with 0 still fails. For process 1234 above, the child is killed and collected before the next round starts, and its sheet can no longer be found.

I considered turning the `EXPECT_EQ` in the cancel loop into an assertion. That would stop the overlap, but it would also skip the remaining ways of closing, and any later test that reopens a sheet would need the same care. I also considered having `OpenSheet` compare the window's `processId` with `demo_`. That would probably pick the right sheet, but the first demo would still run unattended, so it treats a symptom. Once old demos are always ended, the caption is enough.

A child ended by a signal currently yields -1 whatever the signal was. I return the negated signal number instead, so `SIGKILL` becomes -9 and a segmentation fault becomes -11 on Linux. These values can never equal an exit status, which is between 0 and 255, so the existing comparisons with 0 keep their meaning. A failure message will then show which signal it was.

In `OpenSheet` I spawn into a local variable and copy it to `demo_` only on success. A failed spawn records a failure with the `strerror` text and returns null immediately, which needs `<cstring>`. `OpenSheet` is not a void function, so gtest's fatal assertions cannot be used in it; `ADD_FAILURE` followed by a return does the job. It also stops any demo still running first, because assigning `demo_` would otherwise lose that process, and it clears `sheet_` so that a failed open does not leave an old handle behind.

Inside the polling loop I check for an ended child before looking at the windows. If the demo has gone, the test fails at that point with its exit status or negated signal number. A slow but healthy demo still gets the same 1000 rounds, because `CollectDemo(WNOHANG)` returns `nullopt` while the child runs.

Waiting five seconds in a test just to see the timeout would be wasteful, so `DemoExit` gets an optional duration with a default of five seconds, the same as 500 polls of 10 ms. Existing calls need no argument and keep their waiting time. The new test passes 100 ms, which is plenty, since nobody closes that sheet and the demo has no reason to exit on its own.

One test should pin the timeout. It leaves the sheet open, expects no status, and checks that `demo_` is -1 and that the window table is empty. The user stand-in drops windows whose process has ended, so an empty table is the right expectation. The log should hold only the opening lines, because a killed demo gets no chance to log its reset. A second demo is then cancelled normally, which shows that the same root is still usable.

A second test should pin the reporting. `DemoExit` before any `OpenSheet` must give no value, where today it gives 0. After a `SIGKILL` sent by the test it must give `-SIGKILL`, and a repeated call must again give no value. I also add a check to the two existing tests that start a demo that the sheet is no longer a window once its demo has exited, since that is the state the next `OpenSheet` depends on.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -65,28 +66,41 @@
         ::setenv("TS_ROOT", root_.c_str(), 1);
     }
     void TearDown() override {
-        // DemoExit sets demo_ to -1 once it has collected the child, and kill with -1 would signal
-        // every process this user may signal, hence the condition. The blocking waitpid makes sure
-        // the child is gone before its root is deleted.
-        if (demo_ > 0) {
-            ::kill(demo_, SIGKILL);
-            ::waitpid(demo_, nullptr, 0);
-        }
+        // The child has to be gone before its root is deleted.
+        StopDemo();
         if (std::getenv("TS_KEEP_ROOT") == nullptr) {
             std::filesystem::remove_all(root_);
         }
     }
 
-    // Starts the demo and waits for its sheet.
+    // Starts the demo and waits for its sheet. A demo that cannot be started, or that ends before
+    // its sheet shows, fails the test at once and gives null.
     HWND OpenSheet(const char* mode) {
+        // demo_ holds one process and the search below goes by caption alone, so an earlier demo
+        // must not run beside the new one.
+        StopDemo();
+        sheet_ = nullptr;
         std::string program = SHEET_DEMO;
         std::string arg = mode;
         char* argv[] = {program.data(), arg.data(), nullptr};
-        EXPECT_EQ(::posix_spawn(&demo_, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        // A failed posix_spawn leaves the process id unspecified, so demo_ takes it on success
+        // only.
+        pid_t child = -1;
+        const int error =
+            ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+            return nullptr;
+        }
+        demo_ = child;
         // Polls up to 1000 times with 10 ms between, about ten seconds, as the child first has to
         // load its modules and build the sheet. On a timeout the null result fails the caller's
         // ASSERT_NE.
         for (int i = 0; i < 1000; ++i) {
+            if (const auto ended = CollectDemo(WNOHANG)) {
+                ADD_FAILURE() << "the demo ended before its sheet showed: " << *ended;
+                return nullptr;
+            }
             for (const auto& w : tsuser::Windows()) {
                 if (w.caption == kCaption && w.visible) {
                     sheet_ = tsuser::FromId(w.id);
@@ -111,19 +125,43 @@
         return fresh;
     }
 
-    // The demo's exit status, waited for a few seconds.
-    std::optional<int> DemoExit() {
-        for (int i = 0; i < 500; ++i) {
-            int status = 0;
-            // WNOHANG makes waitpid answer 0 while the child still runs. A child ended by a signal
-            // gives -1 and a timeout gives nullopt, so neither compares equal to an exit status of
-            // 0.
-            if (::waitpid(demo_, &status, WNOHANG) == demo_) {
-                demo_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Collects the demo if it has ended (options as waitpid takes them: WNOHANG to look, 0 to
+    // wait) and sets demo_ back to -1. The answer is the exit status, or the negated number of the
+    // signal that ended the demo, or nullopt when nothing was collected.
+    std::optional<int> CollectDemo(int options) {
+        int status = 0;
+        // Without a demo waitpid must not be called: for -1 it waits for any child, and its error
+        // result of -1 would look like the process asked for.
+        if (demo_ <= 0 || ::waitpid(demo_, &status, options) != demo_) {
+            return std::nullopt;
+        }
+        demo_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // Kills a demo that still runs and waits until it is gone. The condition matters: kill with -1
+    // would signal every process this user may signal.
+    void StopDemo() {
+        if (demo_ > 0) {
+            ::kill(demo_, SIGKILL);
+            CollectDemo(0);
+        }
+    }
+
+    // How the demo ended, as CollectDemo tells it, waited for as long as patience says. A demo that
+    // has not ended by then is killed and gives nullopt, as does a call without a demo; neither
+    // compares equal to an exit status of 0. No demo runs any more after this call.
+    std::optional<int> DemoExit(std::chrono::milliseconds patience = 5s) {
+        if (demo_ <= 0) {
+            return std::nullopt;
+        }
+        for (auto waited = 0ms; waited < patience; waited += 10ms) {
+            if (const auto ended = CollectDemo(WNOHANG)) {
+                return ended;
             }
             std::this_thread::sleep_for(10ms);
         }
+        StopDemo();
         return std::nullopt;
     }
 
@@ -278,6 +316,7 @@
     // Waiting for the exit comes before reading the log, since the demo writes its "returned" line
     // only after the sheet call has come back.
     EXPECT_EQ(DemoExit(), 0);
+    EXPECT_FALSE(IsWindow(sheet_)) << "the sheet is gone with its demo";
     EXPECT_EQ(NewLines(), (Lines{"page 2 KILLACTIVE keep=0", "page 1 APPLY ok=1 -> NOERROR",
                                  "page 2 APPLY ok=1 -> NOERROR", "page 3 APPLY ok=1 -> NOERROR",
                                  "SET_RESULT 1", "RELEASE 3", "DESTROY ok=1 result=1 user=77",
@@ -286,8 +325,9 @@
 
 TEST_F(SheetHostTest, CancelResetsThePagesMadeAndAnswersCancel) {
     enum class Way { Button, Escape, CloseBox };
-    // The three ways run in one root, one demo after another. DemoExit ends each round, so that
-    // the next OpenSheet cannot pick up the old sheet by its caption.
+    // The three ways run in one root, one demo after another. DemoExit ends each round, by force
+    // when a demo stays open, so that the next OpenSheet cannot pick up the old sheet by its
+    // caption.
     for (Way way : {Way::Button, Way::Escape, Way::CloseBox}) {
         SCOPED_TRACE(static_cast<int>(way));
         ASSERT_NE(OpenSheet("4711"), nullptr);
@@ -304,6 +344,7 @@
             ASSERT_TRUE(PostMessageW(sheet_, WM_CLOSE, 0, 0));
         }
         EXPECT_EQ(DemoExit(), 0);
+        EXPECT_FALSE(IsWindow(sheet_)) << "the next round must not find this sheet";
         // PSN_RESET carries 1 in lParam for the close box and 0 for Cancel; Escape counts as
         // Cancel.
         const std::string close = way == Way::CloseBox ? "1" : "0";
@@ -311,6 +352,38 @@
                   (Lines{"page 1 RESET close=" + close, "page 2 RESET close=" + close, "RELEASE 3",
                          "DESTROY ok=0 result=0 user=77", "returned 0 result 0 owner enabled 1"}));
     }
+}
+
+TEST_F(SheetHostTest, ADemoThatStaysOpenIsEndedBeforeTheNextOne) {
+    ASSERT_NE(OpenSheet("4711"), nullptr);
+    ASSERT_TRUE(tsuser::input::Settle(sheet_));
+    // Nobody closes the sheet, so the demo does not end by itself and the short wait runs out.
+    EXPECT_FALSE(DemoExit(100ms).has_value());
+    EXPECT_EQ(demo_, -1) << "killed and collected";
+    EXPECT_TRUE(tsuser::Windows().empty()) << "its windows went with it";
+    // No RESET and no DESTROY: the demo was killed and did not close its sheet.
+    EXPECT_EQ(NewLines(),
+              (Lines{"INIT 4711", "GET_INFO_HEADER", "page 1 INITDIALOG", "page 1 SETACTIVE"}));
+
+    // The same root serves the next demo, whose sheet is the one driven here.
+    ASSERT_NE(OpenSheet("4711"), nullptr);
+    ASSERT_TRUE(tsuser::input::Settle(sheet_));
+    NewLines();
+    ASSERT_TRUE(Press(Item(IDCANCEL)));
+    EXPECT_EQ(DemoExit(), 0);
+    EXPECT_EQ(NewLines(),
+              (Lines{"page 1 RESET close=0", "RELEASE 3", "DESTROY ok=0 result=0 user=77",
+                     "returned 0 result 0 owner enabled 1"}));
+}
+
+TEST_F(SheetHostTest, TheEndOfADemoIsReportedAsItHappened) {
+    EXPECT_FALSE(DemoExit().has_value()) << "no demo was started yet";
+    ASSERT_NE(OpenSheet("4711"), nullptr);
+    ASSERT_TRUE(tsuser::input::Settle(sheet_));
+    ASSERT_EQ(::kill(demo_, SIGKILL), 0);
+    EXPECT_EQ(DemoExit(), -SIGKILL) << "a signal is no exit status";
+    EXPECT_FALSE(IsWindow(sheet_));
+    EXPECT_FALSE(DemoExit().has_value()) << "the demo was collected already";
 }
 
 TEST_F(SheetHostTest, ASheetThatCannotBeShownFailsAndStillEnds) {
